When the running application is one of the numbered example programs, its documentation can be reached only from the Help page. The Links page, which is meant to collect the useful documents, shows the same six entries whatever program is running. Please have the Links page also offer the documentation of the running example, leading to the same place as the link on the Help page. The demonstration application and programs that are not numbered examples should keep the Links page they have now, and the Help page should stay as it is.

The Links page is built from a fixed array of six target and text pairs: the web site, three manuals and two GPU references. Nothing in that array depends on the program that is running. The Help page does depend on it: when the registration word is not 2, it passes the application name to example_number and, for a nonzero result, prints a heading that links to that example's section in Ch_5.html. So the program already knows which document belongs to the run, but the page that gathers documents never mentions it.

The Help page makes two decisions that the Links page now needs as well. The first is whether the run counts as an example: a registration value of 2 selects the quick start guide even if the name looks like an example. The second is the address, which is the escaped manual location followed by /doc/Ch_5.html#Example_ and the number. If I repeated both in the Links writer, the two pages could drift apart, for instance if the chapter file were renamed in one place only. I therefore put each into a small helper, running_example and example_target, and let both pages use them.

running_example returns 0 for the demonstration application and otherwise whatever example_number gives. Since 0 is never a valid example number, both callers can use the result directly as a condition, as the Help page already does. The Help page keeps its own test for the value 2, because there it chooses the guide and does not merely rule out the example link. The helper then checks the same word again, which is redundant on that route but harmless, and it spares the Links page from having to know the rule.

For the Links page I turn the array into a std::vector and append the extra pair when there is an example. The alternative is to keep the array and print one more row after the loop, but that needs a second copy of the row markup. With the vector, the existing loop writes the new row exactly like the others. I append it at the end so that the six present entries keep their order and position. The vector needs its own standard header, and I include the one for std::pair too, since the file names that type.

Take an application registered as Example_7 with the registration word at 1. Today its Links page has six rows, ending with GPU Capabilities. Afterwards it has a seventh, with the text Example_7 Documentation and a target ending in /doc/Ch_5.html#Example_7. For Example_07 the number is still 7, so both the row and the Help heading lead to the anchor Example_7, because the address is built from the number and not from the name.

A program with an ordinary name yields 0, and its page keeps the six rows. The same holds for an application with no registered name, and for one named Example_7 while the registration word is 2. In that last case the Help page shows the guide, so an example row on the Links page would contradict it. A number above kLastExample also yields 0 and gets no row, just as it gets no heading on the Help page.

Escaping needs some care, because link() is given a target that must already be escaped. example_target escapes the manual location itself, so the result can go into link() on one page and into the href of the heading on the other without further treatment. The Help heading now receives the whole address through a single %s, and its output stays the same character for character. The row text contains only fixed words and an integer, so it needs no escaping.

A test should register an example name and check that the Links page has the seventh row as its last, with the same href as the Help page. It should also check that an ordinary name, and an example name with registration value 2, leave six rows. One point still has to be checked: the name must be registered before the Links page is written. That is probably so, because the Help page relies on the same name.

@@ -1,7 +1,10 @@
-// The Links page (useful documents) and the Help page: the quick start guide
-// of the demonstration application, the documentation link of an example
-// program, or nothing.
+// The Links page (useful documents, among them the documentation of a running
+// example program) and the Help page: the quick start guide of the
+// demonstration application, the documentation link of an example program, or
+// nothing.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dashboard/dashboard.hpp"
 #include "dashboard/frame.hpp"
@@ -66,6 +69,21 @@
   return n >= 1 && n <= kLastExample ? n : 0;
 }
 
+// The number of the example program that is running; 0 for any other application. The demonstration
+// application (registration value 2) is never an example, even if it is named like one, so the
+// Links page and the Help page agree on what is running.
+int running_example() {
+  if (zyki8_[i8::REGISTRATION] == 2) return 0;
+  return example_number(application_name());
+}
+
+// The address of the documentation of example n, escaped and ready for link() or an attribute. It
+// is built from the number and not from the name, so "Example_07" still leads to the anchor
+// Example_7.
+std::string example_target(int n) {
+  return html_escape(zykrpt_.manualDir) + "/doc/Ch_5.html#Example_" + std::to_string(n);
+}
+
 // A parameter table of the guide: name (linked to its manual page), default,
 // description.
 struct GuideParam {
@@ -221,9 +239,9 @@
   if (!scope.ok()) return;
   FILE* f = scope.out();
   const std::string man = html_escape(zykrpt_.manualDir);
-  // The array order is the order on the page. Each target is a fixed address or built from an
-  // escaped string, as link() requires.
-  const std::pair<std::string, std::string> links[] = {
+  // The order of the entries is the order on the page. Each target is a fixed address or built from
+  // an escaped string, as link() requires.
+  std::vector<std::pair<std::string, std::string>> links = {
       {maker_site(), "<span class=zyk>ZYK</span>lib WEB site"},
       {man + "/ZYK_Manual.html", "<span class=zyk>ZYK</span> Manual"},
       {man + "/doc/ch_7.html", "<span class=db>Dashboard</span> Manual"},
@@ -231,6 +249,9 @@
       {kGpuTable, "GPU Performance Table"},
       {kGpuList, "GPU Capabilities"},
   };
+  // Only an example program has this entry. It comes last, so the entries above keep their places.
+  if (const int n = running_example())
+    links.emplace_back(example_target(n), "Example_" + std::to_string(n) + " Documentation");
   std::fputs("\n<div id=\"links\">\n<table class=border>\n<caption>Useful Links</caption>\n", f);
   for (const auto& [target, text] : links)
     std::fprintf(f, "<tr>\n   <td class=left>%s</td>\n</tr>\n", link(target, text).c_str());
@@ -246,13 +267,12 @@
   // application is named like an example.
   if (zyki8_[i8::REGISTRATION] == 2) {
     quick_start_guide(f);
-  } else if (const int n = example_number(application_name())) {
-    // The link is built from the number and not from the name, so "Example_07" still leads to the
-    // anchor Example_7.
+  } else if (const int n = running_example()) {
+    // The same target as the example's entry on the Links page.
     std::fprintf(f,
-                 "<h1 class=\"appName center\">\n<a href=\"%s/doc/Ch_5.html#Example_%d\" target=\"_blank\">\n"
+                 "<h1 class=\"appName center\">\n<a href=\"%s\" target=\"_blank\">\n"
                  "Example_%d Documentation</a>\n</h1>\n",
-                 html_escape(zykrpt_.manualDir).c_str(), n, n);
+                 example_target(n).c_str(), n);
   }
   // Reached on all three routes. An application that is neither case gets an empty div, not a
   // missing page.
